The MIDI port tests check successful sends for live short messages only. Timed short messages, which carry a score, are never sent at all, and a system-exclusive block is only ever refused, never accepted. A port could cut a block short, refuse a valid timed message or play a score through the wrong audio stream, and the tests would still pass. Please hold timed sends and complete blocks to the same checks as live messages, including sends from several threads, and check that timed and live notes sound through separate streams.

MidiOutPort has three ways to send: SendShort, SendShortTimed and SendLong. The tests exercise the first one well. The refusal loop passes its malformed messages to SendShort alone, and the only block in that test is the unterminated one, which SendLong has to refuse. The threaded test calls SendShort alone as well. A score travels by SendShortTimed, so the path that matters most for playback is the one without a check.

The refusal loop is the smallest gap to close. The header states the refusal rule for SendShort, and SendShortTimed takes the same packed form, so both should return kInvalidMessage for the same values. I send each packed value both ways inside the existing loop. The later check that Calls() is empty then covers the timed attempts too, because it runs after the loop and proves that neither route let anything through.

Refusals say nothing about what the device receives when a message is good. The header promises that the bytes above a message's length are ignored. That is worth pinning, because a caller may leave rubbish in the upper bytes of the packed word. A port that validated or forwarded all the bytes would break such a caller, and the refusal cases would not reveal it.

So I add a test with one message of each length and deliberately dirty upper bytes. Take 0x00FF05C3: the status 0xC3 is a program change of length 2, the program is 0x05, and the 0xFF above it does not belong to the message. Both kinds of send must return kNone, and the device must record exactly C3 05 each time. Today nothing sends such a value, so a port that refused it because of the 0xFF would go unnoticed.

The same test sends one complete block, F0 7E 7F 09 01 F7, and expects those six bytes to be recorded as a single call. I considered adding more malformed blocks, such as one with a status byte in the middle. The header only says that a block is complete from F0 to F7, so the result for other shapes would be a guess about the implementation, and I leave them out.

The threaded test has a weakness of its own. It checks that a call has three bytes, that the high nibble of the status is 0x90, and that the velocity is 64. It never looks at the key or at which thread sent the note. A recorded call of 92 07 40 passes wherever it appears, even if thread 2 never sent key 7 at that point.

I make each round of each thread send a live note, a timed note and a block that carries the thread number and the same key. The total becomes 4 × 500 × 3 = 6000 calls. The sender can be read from the recorded bytes: from the low nibble of the status for a note, and from the second byte for a block. That lets the test count the sends of each thread separately.

With that count, the exact bytes of every call are known, because a thread makes its sends one after another and the device records them in that order. For thread 1 in round 5, the sends numbered 15 and 16 from zero are both 91 05 40, and number 17 is F0 01 05 F7. Under the present checks the key 05 could be any value. A lost send fails the check on the total, and under the new comparison a torn or reordered send fails at the first call that differs.

Comparing the whole byte vector also keeps what the old checks demanded. An expected note has three bytes, a status in the 0x90 range and the velocity 64, so equality implies all three conditions. I still assert that a call has at least three bytes and that the sender is below 4 before using them as indexes, so a badly broken port produces a failure and not an out-of-range read.

The recording device cannot show the last part, which is where the sound goes. SystemMidiPorts documents two synthesizers with a stream each: timed messages go through a long buffer and live ones through a short one. The volume test already relies on the live stream being the second one made, so the timed stream is the first. If a note went to the wrong synthesizer, a score would lose its protection against stalls, or live playing would gain a long delay.

To test that, I play one note, either timed or live, and measure both streams. The volume test already contains the loop that pulls windows of 10 ms and keeps the loudest sample. I move that loop into a small function that takes the stream index and the number of windows. The volume test still pulls 20 windows from stream 1, so its measurement does not change.

A timed note needs time to pass before it sounds. The timed buffering is 15,360 frames, which is about 348 ms at 44,100 frames per second. The new test therefore uses a clock that advances by 10 ms after each window and listens for 200 windows, or two seconds. The clock value is atomic, because the ports may read it from a thread of their own.

I compare the two streams by ratio and do not demand exact silence from the wrong one, since the synthesizer's effects may probably leave a tiny residue even without a note. The right stream must be more than 100 times louder than the other. If both were silent, the comparison would be 0 > 0 and would fail, so the check cannot pass just because nothing played. Like the volume test, this one skips when no sound font is installed.

I do not check the exact moment at which the timed note starts. The header allows the delay to grow when sound falls behind, so a precise figure would tie the test to buffering details. No production code has to change for any of this, and the comment at the top of the tests should mention the wider coverage.

@@ -3,11 +3,14 @@
  * malformed messages are refused before the recording test device sees them. Sends from several
  * threads arrive whole, and error codes map to text. The system ports list the synthesizer at
  * output 0 and the mapper at -1, fail with a specific code and text when no sound can be made, and
- * build the synthesizer only at the first open while keeping a volume set before it.
+ * build the synthesizer only at the first open while keeping a volume set before it. Timed sends
+ * and system-exclusive blocks are checked beside live short messages, and timed and live notes
+ * sound through separate streams.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -23,6 +26,18 @@
 
 namespace np = nv::platform;
 
+// The loudest sample of either channel in the next `windows` windows of 10 ms from stream `index`.
+float LoudestSample(np::TestAudioSinks& sinks, int index, int windows) {
+  float loudest = 0;
+  std::vector<float> left, right;
+  for (int window = 0; window < windows; ++window) {
+    sinks.Pull(index, np::GmSynthesizer::kSampleRate / 100, left, right);
+    for (std::size_t i = 0; i < left.size(); ++i)
+      loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
+  }
+  return loudest;
+}
+
 TEST(MidiPorts, ShortMessageLengthsComeFromTheStatus) {
   struct Case {
     std::uint8_t Status;
@@ -45,8 +60,10 @@
   // Some of these are refused for their status (length 0, or below 0x80 like 0x3C). Others are
   // refused for a data byte above 0x7F: 0x3C8090 is a note-on whose data1 is 0x80.
   for (std::uint32_t packed : {0xFFu, 0x2FFFu, 0xF4u, 0xF5u, 0xF7u, 0xF0u, 0x3Cu, 0x3C8090u,
-                               0x803C90u, 0x00F190u})
+                               0x803C90u, 0x00F190u}) {
     EXPECT_EQ(port->SendShort(packed), np::midi_error::kInvalidMessage) << std::hex << packed;
+    EXPECT_EQ(port->SendShortTimed(packed), np::midi_error::kInvalidMessage) << std::hex << packed;
+  }
   const std::uint8_t unterminated[] = {0xF0, 0x01, 0x02};
   EXPECT_EQ(port->SendLong(unterminated, sizeof unterminated), np::midi_error::kInvalidMessage);
   // Calls() records what reached the device, so an empty list shows that no refused send got
@@ -58,6 +75,37 @@
   EXPECT_EQ(ports.Calls()[0].Bytes, std::vector<std::uint8_t>{0xFE});
 }
 
+TEST(MidiPorts, AcceptedMessagesReachTheDeviceAtTheirOwnLength) {
+  np::TestMidiPorts ports(np::TestMidiPorts::Mode::Null, {"Out"}, {});
+  std::unique_ptr<np::MidiOutPort> port;
+  ASSERT_EQ(ports.OpenOutput(0, port), np::midi_error::kNone);
+  struct Case {
+    std::uint32_t Packed;
+    std::vector<std::uint8_t> Bytes;
+  };
+  // The bytes above each message's length are 0xFF, which must be neither refused nor sent.
+  const Case cases[] = {
+      {0xFF403C90u, {0x90, 0x3C, 0x40}},
+      {0x00FF05C3u, {0xC3, 0x05}},
+      {0xFFFFFFF8u, {0xF8}},
+  };
+  for (const Case& c : cases) {
+    ports.ClearCalls();
+    EXPECT_EQ(port->SendShort(c.Packed), np::midi_error::kNone) << std::hex << c.Packed;
+    EXPECT_EQ(port->SendShortTimed(c.Packed), np::midi_error::kNone) << std::hex << c.Packed;
+    const auto calls = ports.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Bytes, c.Bytes);
+    EXPECT_EQ(calls[1].Bytes, c.Bytes);
+  }
+  // A complete block arrives as one call with its F0 and F7.
+  const std::vector<std::uint8_t> block = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  ports.ClearCalls();
+  EXPECT_EQ(port->SendLong(block.data(), block.size()), np::midi_error::kNone);
+  ASSERT_EQ(ports.Calls().size(), 1u);
+  EXPECT_EQ(ports.Calls()[0].Bytes, block);
+}
+
 TEST(MidiPorts, SendsFromManyThreadsArriveWhole) {
   np::TestMidiPorts ports(np::TestMidiPorts::Mode::Null, {"Out"}, {});
   std::unique_ptr<np::MidiOutPort> port;
@@ -65,18 +113,33 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t)
     senders.emplace_back([&, t] {
-      // For t = 1 and i = 5 this packs 0x91 | 0x05 << 8 | 0x40 << 16 = 0x400591. A torn send would
-      // show a wrong status nibble or a wrong velocity.
-      for (int i = 0; i < 500; ++i) port->SendShort((0x90u + t) | (i % 128) << 8 | 64u << 16);
+      // Each round sends a live note, a timed note and a block. For t = 1 and i = 5 both notes pack
+      // 0x91 | 0x05 << 8 | 0x40 << 16 = 0x400591, and the block is F0 01 05 F7.
+      for (int i = 0; i < 500; ++i) {
+        const std::uint32_t note = (0x90u + t) | (i % 128) << 8 | 64u << 16;
+        const std::uint8_t block[] = {0xF0, static_cast<std::uint8_t>(t),
+                                      static_cast<std::uint8_t>(i % 128), 0xF7};
+        port->SendShort(note);
+        port->SendShortTimed(note);
+        port->SendLong(block, sizeof block);
+      }
     });
   for (auto& sender : senders) sender.join();
   const auto calls = ports.Calls();
-  // 4 threads × 500 sends.
-  ASSERT_EQ(calls.size(), 2000u);
+  // 4 threads × 500 rounds × 3 sends.
+  ASSERT_EQ(calls.size(), 6000u);
+  // Threads may interleave, but each one's own sends arrive in the order it made them, so the
+  // number seen from a thread so far tells the exact bytes of its next call.
+  int seen[4] = {};
   for (const auto& call : calls) {
-    ASSERT_EQ(call.Bytes.size(), 3u);
-    EXPECT_EQ(call.Bytes[0] & 0xF0, 0x90);
-    EXPECT_EQ(call.Bytes[2], 64);
+    ASSERT_GE(call.Bytes.size(), 3u);
+    const int sender = call.Bytes[0] == 0xF0 ? call.Bytes[1] : call.Bytes[0] & 0x0F;
+    ASSERT_LT(sender, 4);
+    const int n = seen[sender]++;
+    const auto key = static_cast<std::uint8_t>(n / 3 % 128);
+    std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(0x90 + sender), key, 64};
+    if (n % 3 == 2) expected = {0xF0, static_cast<std::uint8_t>(sender), key, 0xF7};
+    ASSERT_EQ(call.Bytes, expected);
   }
 }
 
@@ -146,15 +209,8 @@
       EXPECT_EQ(ports.SetOutputVolume(0, volume), np::midi_error::kNone);
     }
     port->SendShort(0x90 | 60 << 8 | 100 << 16);
-    float loudest = 0;
-    std::vector<float> left, right;
-    for (int window = 0; window < 20; ++window) {
-      // The live notes' stream is the second made.
-      sinks.Pull(1, np::GmSynthesizer::kSampleRate / 100, left, right);
-      for (std::size_t i = 0; i < left.size(); ++i)
-        loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
-    }
-    return loudest;
+    // The live notes' stream is the second made.
+    return LoudestSample(sinks, 1, 20);
   };
   // Both 16-bit halves are 0x8000, half of full scale. The peak must match whether the volume is
   // set before or after the open, and must stay below 0.75 of the peak at 0xFFFFFFFF.
@@ -164,4 +220,31 @@
   EXPECT_LT(half, 0.75f * peak(true, 0xFFFFFFFF));
 }
 
+TEST(SystemMidiPorts, TimedAndLiveNotesSoundThroughStreamsOfTheirOwn) {
+  if (np::GmSynthesizer::FindSoundfont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  // The peaks of the timed stream (made first) and the live one (made second) after a single note.
+  const auto peaks = [](bool timed) {
+    np::TestAudioSinks sinks;
+    std::atomic<std::int64_t> now{0};
+    np::SystemMidiPorts ports(sinks.Maker(), [&now] { return now.load(); });
+    std::unique_ptr<np::MidiOutPort> port;
+    EXPECT_EQ(ports.OpenOutput(0, port), np::midi_error::kNone);
+    const std::uint32_t note = 0x90 | 60 << 8 | 100 << 16;
+    EXPECT_EQ(timed ? port->SendShortTimed(note) : port->SendShort(note), np::midi_error::kNone);
+    std::pair<float, float> loudest{0.0f, 0.0f};
+    // Two seconds, well past the several hundred milliseconds that a timed note is held back.
+    for (int window = 0; window < 200; ++window) {
+      loudest.first = std::max(loudest.first, LoudestSample(sinks, 0, 1));
+      loudest.second = std::max(loudest.second, LoudestSample(sinks, 1, 1));
+      now += 10'000'000;
+    }
+    return loudest;
+  };
+  // A ratio leaves room for a trace of effects noise; two silent streams fail it as well.
+  const auto timed = peaks(true);
+  EXPECT_GT(timed.first, 100 * timed.second);
+  const auto live = peaks(false);
+  EXPECT_GT(live.second, 100 * live.first);
+}
+
 }  // namespace
